The unit tests for file URLs check `FileUrlOfPath`, `PathOfFileUrl` and `IsFileUrl`, but not `PathOfUrl`, which the same header declares. Its contract differs from that of `PathOfFileUrl`: it accepts any scheme or none, drops one slash at the end of the path, and refuses escapes that decode to invalid UTF-8. A mix-up of the two would go unnoticed here. Please cover `PathOfUrl` with tests for those three rules, for malformed URLs, for query and fragment, and for UTF-8 paths that go through `FileUrlOfPath` and come back. The library itself stays as it is.

The header `text/FileUrl.h` declares four functions, and the using declarations at the top of this test file bring in only three of them: `FileUrlOfPath`, `IsFileUrl` and `PathOfFileUrl`. `PathOfUrl` is the one left out. Whether another test file already exercises it still has to be checked, but this is the place where a reader would look for its contract, because its nearest relatives are tested here.

The gap matters because `PathOfUrl` and `PathOfFileUrl` look alike and deliberately disagree. According to the header, `PathOfFileUrl` returns the path byte for byte, and only for a "file:" URL of this machine. `PathOfUrl` takes a URL of any scheme or of none, drops one '/' at the path's end, and returns none when the escapes decode to a NUL or to invalid UTF-8. Somebody who merges the two decoders could easily carry a rule from one into the other, and the present cases would only notice if `PathOfFileUrl` were the one that changed.

Two inputs show the difference. For "file:///a/b/", `PathOfFileUrl` gives "/a/b/" while `PathOfUrl` should give "/a/b". For "file:///caf%E9", `PathOfFileUrl` gives the path with the single byte E9 in it, while `PathOfUrl` should give none, because that byte alone is not valid UTF-8. Today neither result of `PathOfUrl` is checked here. The new cases state both results for both functions side by side, so that the contrast itself is pinned down.

I take the expected values from the header comment and not from any guess about the implementation. For that reason I leave out inputs on which the comment is vague, such as an entirely empty URL or "file:" followed by a relative path. The comment does say that an empty path is a path, so "http://localhost" should give an empty string and not none, and that is worth one check because the two results are easy to confuse in an optional.

For the scheme rule, the same path "/a%20b" goes in behind "file://", behind "file://elsewhere", behind "http://localhost" and on its own, and "/a b" has to come out each time. The neighbouring test already expects `PathOfFileUrl` to refuse "files:///a" and the empty string, so the acceptance by `PathOfUrl` belongs right after it. The slash rule gets a doubled slash as well: "file:///a/b//" must keep one and give "/a/b/", which catches an implementation that strips all of them. "http://localhost/a/?b" checks that the end of the path is meant, and not the end of the URL.

The malformed inputs start from the four that `PathOfFileUrl` already has to refuse: a bare space, "%2", "%G0" and "%00". To these I add what the header names for `PathOfUrl` in particular: a second '#', and characters outside the set of RFC 2396, represented by '<' and by raw UTF-8 bytes that are not escaped. I keep invalid UTF-8 in its own test, since there the URL is spelled correctly and only the decoded bytes are wrong. A lead byte C3 without its continuation byte sits next to the lone E9.

A handful of literals says little about escaping in combination, so I also want a random round trip through `FileUrlOfPath` and `PathOfUrl`. Random bytes would not do, because most such strings are invalid UTF-8 and `PathOfUrl` rightly refuses them. `Random::Text` solves this: it joins pieces of an alphabet, and if each piece is a whole character, every result is valid UTF-8. The alphabet holds characters of one to four bytes and the ones that mean something in a URL, namely '/', ' ', '%', '#', '?' and ';'.

The round trip needs some care at both ends of the path. A path that ended in '/' would lose that slash by design, so every generated path ends in "z". Every path also starts with "/a", which keeps a doubled slash at the front out of the test, because the header says nothing about it for `PathOfUrl`. The seed is fixed, and `Random` gives the same choices on every machine, so a failure can be repeated, and the path is printed when the assertion fails.

Query and fragment fit into the existing test of that name, since both functions should agree there: "/a" for "file:///a?b#c" and "/a?b#c" when the two characters are escaped. Besides the new using declaration, the alphabet needs `<string_view>` and `<vector>`, which I include directly and do not leave to the `Random` header. The existing checks keep their expectations, and no production code is involved.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/Random.h"
 #include "text/FileUrl.h"
@@ -8,6 +10,7 @@
 using tavrel::text::FileUrlOfPath;
 using tavrel::text::IsFileUrl;
 using tavrel::text::PathOfFileUrl;
+using tavrel::text::PathOfUrl;
 
 TEST(FileUrl, OfAPlainPathIsTheBarePathBehindTheScheme) {
   EXPECT_EQ(FileUrlOfPath("/Users/x/Music/A-b_c.d~1.mp3"), "file:///Users/x/Music/A-b_c.d~1.mp3");
@@ -42,10 +45,29 @@
   }
 }
 
+TEST(FileUrl, RandomUtf8PathsComeBackFromPathOfUrl) {
+  // Characters of one to four bytes, and those that mean something in a URL.
+  const std::vector<std::string_view> alphabet = {
+      "a", "Z", "/", " ", "%", "#", "?", ";", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+  tavrel::test::Random random(11);
+  for (int round = 0; round < 5000; ++round) {
+    // The letter at the end is there because a '/' would be dropped.
+    const std::string path = "/a" + random.Text(alphabet, random.Below(30)) + "z";
+    ASSERT_EQ(PathOfUrl(FileUrlOfPath(path)), path) << testing::PrintToString(path);
+  }
+}
+
 TEST(FileUrl, SlashesComeBackAsTheyStood) {
   for (const std::string path : {"//", "//a//b///", "/a/", "/a/../b/./c"}) {
     EXPECT_EQ(PathOfFileUrl(FileUrlOfPath(path)), path);
   }
+}
+
+TEST(FileUrl, PathOfUrlDropsOneSlashAtTheEndOfThePath) {
+  EXPECT_EQ(PathOfUrl("file:///a/b/"), "/a/b");
+  EXPECT_EQ(PathOfUrl("file:///a/b//"), "/a/b/");
+  EXPECT_EQ(PathOfUrl("http://localhost/a/?b"), "/a");
+  EXPECT_EQ(PathOfFileUrl("file:///a/b/"), "/a/b/");
 }
 
 TEST(FileUrl, AVeryLongPathComesBack) {
@@ -77,6 +99,14 @@
   EXPECT_EQ(PathOfFileUrl(""), std::nullopt);
 }
 
+TEST(FileUrl, PathOfUrlTakesAnySchemeOrNone) {
+  for (const char* url :
+       {"file:///a%20b", "file://elsewhere/a%20b", "http://localhost/a%20b", "/a%20b"}) {
+    EXPECT_EQ(PathOfUrl(url), "/a b") << url;
+  }
+  EXPECT_EQ(PathOfUrl("http://localhost"), "");
+}
+
 TEST(FileUrl, ThatIsMalformedOrHidesAZeroByteNamesNoFile) {
   EXPECT_EQ(PathOfFileUrl("file:///a b"), std::nullopt);
   EXPECT_EQ(PathOfFileUrl("file:///a%2"), std::nullopt);
@@ -84,7 +114,23 @@
   EXPECT_EQ(PathOfFileUrl("file:///a%00b"), std::nullopt);
 }
 
+TEST(FileUrl, PathOfUrlHasNoneForAMalformedUrl) {
+  for (const char* url : {"file:///a b", "file:///a%2", "file:///a%G0", "file:///a%00b",
+                          "file:///a#b#c", "file:///a<b", "file:///caf\xC3\xA9"}) {
+    EXPECT_EQ(PathOfUrl(url), std::nullopt) << url;
+  }
+}
+
+TEST(FileUrl, PathOfUrlTakesOnlyEscapesOfValidUtf8) {
+  EXPECT_EQ(PathOfUrl("file:///caf%C3%A9"), "/caf\xC3\xA9");
+  EXPECT_EQ(PathOfUrl("file:///caf%C3"), std::nullopt);
+  EXPECT_EQ(PathOfUrl("file:///caf%E9"), std::nullopt);
+  EXPECT_EQ(PathOfFileUrl("file:///caf%E9"), "/caf\xE9");
+}
+
 TEST(FileUrl, QueryAndFragmentAreNotPartOfThePath) {
   EXPECT_EQ(PathOfFileUrl("file:///a?b#c"), "/a");
   EXPECT_EQ(PathOfFileUrl("file:///a%3Fb%23c"), "/a?b#c");
+  EXPECT_EQ(PathOfUrl("file:///a?b#c"), "/a");
+  EXPECT_EQ(PathOfUrl("file:///a%3Fb%23c"), "/a?b#c");
 }
